The picture management tool bar shows its commands as one evenly spaced row on a plain background. Nothing tells the commands that change the collection (bind, unbind, delete) apart from those that hand pictures out (export, PDF, mail, print), so delete and export look like neighbours of the same kind. Please set the groups apart visually: close or back, the collection commands, the output commands and compare should each read as a separate block. The separation has to stay correct when the page switches. Button order, sizes, positions and click behaviour must stay as they are.

The bar paints one flat colour, `ui_style::kInk`, over its whole rectangle, and the layout puts the same `kGap` of 8 pixels between every two shown buttons. The order in `kCodes` is already sensible: bind, unbind and delete come together, then export, PDF, mail and print, then compare, with close at the front and back at the end. The order carries a grouping, but the picture on screen does not, because neither the spacing nor the background differs between groups.

The obvious way to show groups is a wider gap between them, and I decide against it. It would shift the buttons and widen the row, and a row wider than the bar already starts at 0 because of the `std::max`, so its right-hand end is the first thing to be cut off. A thin line inside the existing gap costs no width. With a `kDivider` of 2 pixels in a gap of 8, 3 pixels stay free on each side, so the line does not touch a button.

The grouping needs one home. I add a small `Group` enumeration and a `GroupOf` function next to `kCodes`, which maps a command code to its group. Turning `kCodes` into a table of pairs would also work, but then each loop over the codes would have to change for a feature that concerns only painting. Close and back share the group `Leave`. They can share it because the library page has close and the other two pages have back, so the two buttons do not stand side by side.

The line is painted in `OnEraseBkgnd`, directly after the fill. The loop walks `kCodes`, skips missing and hidden buttons exactly as the layout does, and remembers the last shown button and its group. When the next shown button belongs to another group, the line goes into the gap to the right of the remembered button, at that button's top and height. I compute the place from the button's real geometry instead of storing rectangles, so no extra state can disagree with the layout, and the class needs no new member.

Take nine shown buttons, each 80 wide, in a bar 1000 wide. The row is 9 * 80 + 8 * 8 = 784 wide, so it starts at x 108 and continues in steps of 88. Today each gap shows plain `kInk`. On the library page close is at 108, delete at 372 and print at 724, so the new lines start at x 191, 455 and 807.

On the browse page the same nine positions hold bind first and back last. Delete is then at 284, print at 636 and compare at 724, so the lines start at 367, 719 and 807. The lines at 191 and 455 therefore have to disappear although the gaps around them are still gaps. Moving child widgets repaints the areas they uncover, but I should not rely on that to cover every gap. For that reason `Layout` calls `Invalidate()`. I put the call before the return for an empty row, because lines left over from an earlier row must go in that case too. It only schedules a repaint, so several layouts in a row should cost little.

The remaining edge cases follow from the loop. The first shown button has no predecessor, so no line stands at the left edge of the row, and nothing is drawn after the last one. If a whole group were hidden, its neighbours would get one line between them, not two. A greyed button is not hidden, so it still counts and the lines do not jump when a command becomes unavailable. In a bar that is too narrow, the lines are clipped together with the buttons they follow.

A test should render the bar and read pixels in the gaps: `ui_style::kTrack` between delete and export, `ui_style::kInk` between bind and unbind. It should then switch from the library page to the browse page and check that the lines have moved with the groups. It is also worth pinning that the button positions are unchanged. What the bar offers on each page is not touched, so existing checks on `IsOffered` should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds one button per library command, then recomputes which are shown and enabled each time the
- * target page or compare availability changes, and re-centres the shown ones in a row. A click is
+ * target page or compare availability changes, and re-centres the shown ones in a row, painting a
+ * divider where one group of commands ends and the next begins. A click is
  * turned back into its command and posted to the current page only while that button is offered.
  */
 #include "app/mgr_tool_dlg.h"
@@ -12,6 +13,29 @@
 constexpr WPARAM kCodes[] = {LIBCMD_CLOSE, LIBCMD_BIND, LIBCMD_UNBIND, LIBCMD_DELETE, LIBCMD_EXPORT,
                              LIBCMD_PDF,   LIBCMD_MAIL, LIBCMD_PRINT,  LIBCMD_COMPARE, LIBCMD_BACK};
 constexpr int kGap = 8;
+// Width of the line between two groups; it lies inside the gap and takes no room of its own.
+constexpr int kDivider = 2;
+
+// What a command is for; neighbours in the row with different groups are set apart by a divider.
+enum class Group { Leave, Collection, Output, Compare };
+
+Group GroupOf(WPARAM code) {
+  switch (code) {
+    case LIBCMD_BIND:
+    case LIBCMD_UNBIND:
+    case LIBCMD_DELETE:
+      return Group::Collection;
+    case LIBCMD_EXPORT:
+    case LIBCMD_PDF:
+    case LIBCMD_MAIL:
+    case LIBCMD_PRINT:
+      return Group::Output;
+    case LIBCMD_COMPARE:
+      return Group::Compare;
+    default:  // close and back
+      return Group::Leave;
+  }
+}
 }  // namespace
 
 CMgrToolDlg::CMgrToolDlg() { OnMessage(WM_COMMAND, &CMgrToolDlg::OnCommand); }
@@ -72,6 +96,8 @@
     shown.push_back(b);
     total += b->width();
   }
+  // The dividers belong to the background and depend on which buttons are shown and where.
+  Invalidate();
   if (shown.empty()) return;
   total += kGap * static_cast<int>(shown.size() - 1);
   int x = std::max(0, (width() - total) / 2);
@@ -93,5 +119,19 @@
 
 bool CMgrToolDlg::OnEraseBkgnd(QPainter& painter) {
   painter.fillRect(rect(), ui_style::kInk);
+  // A divider is centred in the gap after the last shown button of a group. Example: after a
+  // button at x 72 that is 80 wide it covers x 155 and 156.
+  const CHdcBtn* last = nullptr;
+  Group group = Group::Leave;
+  for (WPARAM code : kCodes) {
+    const CHdcBtn* b = Button(static_cast<int>(code));
+    if (!b || b->isHidden()) continue;
+    if (last && GroupOf(code) != group) {
+      painter.fillRect(last->x() + last->width() + (kGap - kDivider) / 2, last->y(), kDivider,
+                       last->height(), ui_style::kTrack);
+    }
+    last = b;
+    group = GroupOf(code);
+  }
   return true;
 }
